Encoding to GB18030 does far more work than its result needs. Every BMP character without a two-byte code costs a walk over the whole range table, asking for the encoded size works out each of those codes just to count its bytes, and the output grows one byte at a time. ASCII stretches, common in real documents, are also handled character by character in both directions.

Please make encoding, size calculation and the ASCII part of decoding cheap enough for large documents. The bytes, sizes and decoded text must stay exactly as they are today, including for malformed input and unpaired surrogates.

The cost on the encoding side comes from how `encodeUnits` is built. It is a template over a callable `put` that takes one byte, and everything goes through that callable. `encode` passes a lambda that does `out += byte`, and `encodedSize` passes one that does `++size`. This is neat, because the size and the bytes cannot disagree, but it means that the size calculation performs the whole encoding and then throws the bytes away.

The most expensive step is `fourByteIndexOf`. For each BMP unit without a two-byte code it loops over all of `fourByteRanges` and keeps the range with the greatest `unit` that is still at or below the character. There is no early exit, so each such character pays for the full table. The program reserves its output by `encodedSize` before it presumably calls `encode`, so the same character probably pays twice.

The loop is linear for a reason: it compares every candidate with `found`, which only makes sense if the ranges are not sorted by `unit`. I take the table to be ordered by `index`, which suits decoding, and I should not rely on `unit` ascending there. A binary search directly over `fourByteRanges` by `unit` could therefore pick the wrong range.

So I want a second copy of the ranges, ordered by first character, built at compile time next to `twoByteCodes`, which already sets the pattern of a constexpr lambda that fills a `std::array`. `std::sort` is constexpr only from C++20, and nothing in this code tells me that the project builds with it, so I write a small insertion sort. The ranges are probably almost in order already, so the inner loop should rarely move much, and the table is built once by the compiler.

With that copy, `fourByteIndexOf` becomes a `std::upper_bound` by `unit` followed by one step back. That yields the last range whose `unit` is not above the character, which is the range that the linear scan finds. Suppose three ranges start at units 0x80, 0x300 and 0x200, in that order. For the unit 0x250 the scan takes 0x80, rejects 0x300 and then moves to 0x200. In the sorted copy the upper bound is 0x300 and the step back gives 0x200 as well. The returned value is computed by the same formula, the range's `index` plus the distance from its `unit`.

There are two corner cases in that search. If two ranges started at the same unit, the scan would keep the first and the search would take the last, but two such ranges would claim the same character, which a sane mapping does not do. If a character lay below every range, the scan would dereference a null pointer and the search would step before the beginning. Both versions rest on the same assumption that the table covers whatever lacks a two-byte code, so I add no new requirement there.

An alternative is a flat table with an entry for each UTF-16 unit, like `twoByteCodes`. It would make the lookup a single index, but with 0x10000 entries of 16 bits it adds 128 KB of constant data for characters that are comparatively rare in Chinese text. A logarithmic search over a short table is a better trade.

Next is the interface between `encodeUnits` and its two users. Instead of bytes I pass whole characters to a sink, with one member for each form: an ASCII run, a substitute, a two-byte code, a four-byte BMP unit and a supplementary code point. `ByteCounter` adds the length of the run, 1, 2, 4 or 4, and `ByteAppender` produces the bytes. The decision about which form a character takes stays in one place, so the size and the encoding still share the logic that could drift apart. Writing a separate loop for `encodedSize` would be shorter, but it would duplicate the surrogate rules.

It matters that the sink receives the unit and not the index for four-byte BMP characters. If `encodeUnits` called `fourByteIndexOf` itself, the counter would still pay for a search whose result it ignores. With `fourByteUnit(unit)`, only the appender searches.

Take the text "abc" followed by U+1F600. Today `encodedSize` calls `put` seven times: three times for the letters and four times for the code, after computing the index 189000 + 0xF600 = 251976 and splitting it by division. In the new form the counter gets one run of length 3 and one supplementary character, which gives 3 + 4 = 7 without any division. `encode` appends "abc" in one step and then the four bytes 94 39 FC 36 in another. These are the same bytes as now, because the split into `b4`, `b3` and the two leading bytes is carried over unchanged.

The surrogate cases need care because the loop index moves inside the branches. An unpaired high surrogate in the middle still yields one 1A byte and leaves the following unit for the next turn. One at the very end still leaves the loop through the existing `break`. A lone low surrogate still yields 1A. For the ASCII run I advance `at` only while the next unit is below 0x80, so it stops on the last ASCII unit and the `++at` of the `for` statement works as before. For "ab" and then a lone low surrogate, the run covers two units, the substitute follows, and the size is 3 both before and after.

For the appender's ASCII run I resize the string by the length of the run and narrow the units into the new space with `std::transform`. The resize fills that space with zeros first, but that is cheap beside a capacity check for each character. `encode` must still append and not overwrite, so the run starts at the old size of the string. I do not call `encodedSize` inside `encode` to size the output in advance, since that would repeat a pass that the program already makes for its reservation.

On the decoding side, the ASCII branch writes one unit, steps one byte and goes round the outer loop again. I let it find the end of the run with `std::find_if` and widen the whole run at once. The branch is entered only when `lead` is below 0x80, so the run holds at least one byte and the loop always advances. It is entered only at the start of a character, so a byte such as 0x41 that is the second half of a two-byte code is not mistaken for a letter. The output still has one unit per ASCII byte, so the run takes no more room in the buffer than it does now.

A test should pin that `encodedSize` equals the number of bytes that `encode` appends, for ASCII only, mixed text, and surrogates that are paired, unpaired in the middle and unpaired at the end. It should also encode into a string that already holds something and check that the prefix survives. The strongest check for the new search is a round trip over every BMP unit outside the surrogates, because this exercises each range at its first and last character. For decoding, ASCII runs at the start, between two-byte codes, directly after a malformed lead and at the end of the input are the cases worth keeping.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace gb18030 {
 
@@ -33,6 +35,20 @@
             std::uint16_t((0x81 + at / 190) << 8 | (trail + (trail < 0x3F ? 0x40 : 0x41)));
     }
     return codes;
+}();
+
+// The ranges of `fourByteRanges` in the order of their first characters, for encoding.
+constexpr std::array<Range, std::size(fourByteRanges)> fourByteRangesByUnit = [] {
+    std::array<Range, std::size(fourByteRanges)> ranges{};
+    // An insertion sort: std::sort is not constexpr before C++20.
+    for (std::size_t count = 0; count < ranges.size(); ++count) {
+        const Range range = fourByteRanges[count];
+        std::size_t at = count;
+        for (; at > 0 && ranges[at - 1].unit > range.unit; --at)
+            ranges[at] = ranges[at - 1];
+        ranges[at] = range;
+    }
+    return ranges;
 }();
 
 bool isBetween(unsigned byte, unsigned low, unsigned high)
@@ -70,51 +86,91 @@
 // The four-byte code of a BMP character that has no two-byte code, by its place in the area.
 std::uint32_t fourByteIndexOf(char16_t unit)
 {
-    // The range whose characters run past `unit` the least: ranges that start at or below it
-    // and hold it are the ones whose first character is closest below.
-    const Range* found = nullptr;
-    for (const Range& range : fourByteRanges) {
-        if (range.unit <= unit && (!found || range.unit > found->unit))
-            found = &range;
-    }
-    return found->index + (unit - found->unit);
-}
-
-// Calls `put` with each byte of `text`.
-template <class Put> void encodeUnits(QStringView text, Put put)
-{
-    const auto putFourByte = [&put](std::uint32_t index) {
+    // The range that holds `unit` is the last one that starts at or below it.
+    const auto next = std::upper_bound(
+        fourByteRangesByUnit.begin(), fourByteRangesByUnit.end(), unit,
+        [](char16_t value, const Range& candidate) { return value < candidate.unit; });
+    const Range& range = *std::prev(next);
+    return range.index + (unit - range.unit);
+}
+
+// A sink for `encodeUnits` that counts the bytes without working out the codes.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void ascii(QStringView run) { size += std::size_t(run.size()); }
+    void substitute() { ++size; }
+    void twoByte(std::uint16_t) { size += 2; }
+    void fourByteUnit(char16_t) { size += 4; }
+    void supplementary(char32_t) { size += 4; }
+};
+
+// A sink for `encodeUnits` that appends the bytes to a string.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::string& out) : m_out(out) {}
+
+    void ascii(QStringView run)
+    {
+        const std::size_t start = m_out.size();
+        m_out.resize(start + std::size_t(run.size()));
+        std::transform(run.begin(), run.end(), m_out.begin() + std::ptrdiff_t(start),
+                       [](QChar unit) { return char(unit.unicode()); });
+    }
+    void substitute() { m_out += '\x1A'; }
+    void twoByte(std::uint16_t code)
+    {
+        const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+        m_out.append(bytes, sizeof bytes);
+    }
+    void fourByteUnit(char16_t unit) { fourByte(fourByteIndexOf(unit)); }
+    void supplementary(char32_t codePoint)
+    {
+        fourByte(supplementaryStart + (codePoint - 0x10000));
+    }
+
+private:
+    void fourByte(std::uint32_t index)
+    {
         const std::uint32_t b4 = index % 10;
         index /= 10;
         const std::uint32_t b3 = index % 126;
         index /= 126;
-        put(char(0x81 + index / 10));
-        put(char(0x30 + index % 10));
-        put(char(0x81 + b3));
-        put(char(0x30 + b4));
-    };
+        const char bytes[] = {char(0x81 + index / 10), char(0x30 + index % 10), char(0x81 + b3),
+                              char(0x30 + b4)};
+        m_out.append(bytes, sizeof bytes);
+    }
+
+    std::string& m_out;
+};
+
+// Hands `sink` each character of `text` by the form of its code, ASCII a whole run at a time.
+template <class Sink> void encodeUnits(QStringView text, Sink& sink)
+{
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
         const char16_t unit = text[at].unicode();
         if (unit < 0x80) {
-            put(char(unit));
+            const qsizetype start = at;
+            while (at + 1 < size && text[at + 1].unicode() < 0x80)
+                ++at;
+            sink.ascii(text.mid(start, at + 1 - start));
         } else if (QChar::isHighSurrogate(unit)) {
             if (at + 1 == size)
                 break;
             const char16_t next = text[at + 1].unicode();
             if (QChar::isLowSurrogate(next)) {
-                putFourByte(supplementaryStart + (QChar::surrogateToUcs4(unit, next) - 0x10000));
+                sink.supplementary(QChar::surrogateToUcs4(unit, next));
                 ++at;
             } else {
-                put('\x1A');
+                sink.substitute();
             }
         } else if (QChar::isLowSurrogate(unit)) {
-            put('\x1A');
+            sink.substitute();
         } else if (const std::uint16_t code = twoByteCodes[unit]; code != 0) {
-            put(char(code >> 8));
-            put(char(code & 0xFF));
+            sink.twoByte(code);
         } else {
-            putFourByte(fourByteIndexOf(unit));
+            sink.fourByteUnit(unit);
         }
     }
 }
@@ -134,8 +190,13 @@
     while (at < size) {
         const unsigned lead = byteAt(at);
         if (lead < 0x80) {
-            *out++ = QChar(char16_t(lead));
-            ++at;
+            const auto runBegin = bytes.begin() + std::ptrdiff_t(at);
+            const auto runEnd = std::find_if(runBegin, bytes.end(), [](char byte) {
+                return static_cast<unsigned char>(byte) >= 0x80;
+            });
+            out = std::transform(runBegin, runEnd, out,
+                                 [](char byte) { return QChar(char16_t(byte)); });
+            at += std::size_t(runEnd - runBegin);
             continue;
         }
         if (lead == 0x80 || lead == 0xFF) {
@@ -179,14 +240,15 @@
 
 std::size_t encodedSize(QStringView text)
 {
-    std::size_t size = 0;
-    encodeUnits(text, [&size](char) { ++size; });
-    return size;
+    ByteCounter counter;
+    encodeUnits(text, counter);
+    return counter.size;
 }
 
 void encode(QStringView text, std::string& out)
 {
-    encodeUnits(text, [&out](char byte) { out += byte; });
+    ByteAppender appender(out);
+    encodeUnits(text, appender);
 }
 
 } // namespace gb18030
